The print command tests count document and page steps but never check their order, so a job that starts several pages before ending any would still pass. On a banding printer, no test checks that every page of a longer melody is requested band by band. The page counts also rest on one fixed melody of two parts.

Please make these tests check the order of the print steps, cover a melody of several pages on a banding printer, and add page counts for shorter melodies. When no printer is set, they should also confirm that no print job starts.

The table-driven test judges a print job by counting lines in the log: one `startDocument "Sorven Print"`, `row.pages` lines of `startPage`, the same number of `endPage`, and one `endDocument`. Counting discards position. For the row with 3 pages, a log holding three `startPage` lines in a row, then three `endPage` lines, satisfies every count. So does a log in which `endDocument` comes before the last page. Both are broken jobs, because `endPage` hands over the page drawn since `startPage`.

The banding side is thinner. Its closing check only says that `endPage` occurs 0 times in the log, which would also hold for a job that printed the first page and forgot the rest. The print device interface says that on a banding device the first band comes after `startPage`, and that an empty area means the page is complete. The step sequence per page is therefore well defined, and it is worth pinning for more than one page.

I want to compare the sequence of steps exactly. The whole log cannot be compared directly, since the scripted hosts write everything into one shared log, including dispatches logged as `processMessages`, device creation and the abort dialog. Spelling those out would tie the test to how often the job dispatches messages, which is not what it is about. So I filter the log with a small helper, `jobSteps`, which keeps only the device's document, page and band steps. It takes the text up to the first blank as the call's name, so `nextBand 0 0 640 240` is kept with its arguments while `processMessages` is dropped.

The filter also keeps `abortDocument`. That matters because an unexpected abort in a successful job then makes the comparison fail, whereas leaving it out of the filter would hide it.

The expected side comes from a second helper, `wholeJob`, which puts the given page steps between the start and the end of the document as many times as there are pages. An alternative is to search the log for each `startPage` and check what follows it. That needs index arithmetic and gives poor failure output, while comparing two string vectors lets the test framework print both sequences. The existing counts stay: they overlap with the sequence, but they show at a glance which step is off.

Take the row with 3 pages again. The counts accept start, start, start, end, end, end between the document's two steps. With the sequence check the expected vector has eight entries: `startDocument "Sorven Print"`, then `startPage` and `endPage` three times in turn, then `endDocument`. The grouped log has the same eight lines, but its third entry is `startPage` where `endPage` is expected, so the check fails.

The melody itself is fixed today at parts of 10 and 3 staves, and only the page size varies between rows. I move the staves of each part into the row, so the two present rows keep their melody and their counts of 3 and 8. The comment above the rows says that the 480-pixel page holds one staff below the header and two staves on each later page. From that, a lone staff takes 1 page and a part of 2 staves takes 2, which is the smallest melody that spills over. Three parts of one staff on the A4 page take 3 pages, which shows that a part starts a new page even when there is plenty of room left. I leave out a row exactly at the A4 limit of eight staves, because the comment does not say whether the header takes room from the first page there.

For banding I add a separate test with parts of 3 and 1 staves on a page of 640 by 480. The first part takes two pages and the second one, so 3 pages in all. Each must give `startPage`, `nextBand 0 0 640 240`, `nextBand 0 240 640 240` and `nextBand empty`. With the start and the end of the document that makes 14 steps. A job that stopped after the first page would give only 6, although its log would still contain no `endPage`. Since `jobSteps` keeps `endPage`, the comparison also rejects a page finished the wrong way.

The test without a printer checks the single message and its text, but not that nothing was sent to a device. I add that `jobSteps` of the log is empty there. The check does not need a cleared log, because anything logged while the printer object is made is not a step of a job.

Failing steps and cancelling stay out of this work. What they should log depends on how the job reacts to each status, and that still has to be checked before a test can state it. The only other need is a few standard headers: `<iterator>` for `std::back_inserter`, and `<string>`, `<string_view>` and `<vector>` for types the helpers use directly. No production code changes, and the expectations follow from the device interface and the log format that the scripted print backend documents.

@@ -9,12 +9,38 @@
 #include "PrintBackend.h"
 
 #include <algorithm>
+#include <iterator>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace {
 
 // Counts whole lines, so "startPage" does not match a longer line that begins with it.
 long count(const std::vector<std::string>& lines, std::string_view line) {
     return std::count(lines.begin(), lines.end(), line);
+}
+
+// The document, page and band steps of a print job in the order they were made, without the
+// dispatches, dialogs and driver calls logged between them.
+std::vector<std::string> jobSteps(const std::vector<std::string>& lines) {
+    std::vector<std::string> steps;
+    std::copy_if(lines.begin(), lines.end(), std::back_inserter(steps),
+                 [](const std::string& line) {
+                     const auto name = std::string_view(line).substr(0, line.find(' '));
+                     return name == "startDocument" || name == "startPage" || name == "nextBand" ||
+                            name == "endPage" || name == "endDocument" || name == "abortDocument";
+                 });
+    return steps;
+}
+
+// The steps of a job that prints all its pages, each of them with `pageSteps`.
+std::vector<std::string> wholeJob(long pages, const std::vector<std::string>& pageSteps) {
+    std::vector<std::string> steps{"startDocument \"Sorven Print\""};
+    for (long page = 0; page < pages; ++page)
+        steps.insert(steps.end(), pageSteps.begin(), pageSteps.end());
+    steps.emplace_back("endDocument");
+    return steps;
 }
 
 } // namespace
@@ -26,21 +52,25 @@
 TEST_F(PrintCommandsTest, PrintSendsEveryPageOfTheMelodyToThePrinter) {
     struct Row {
         const char* name;
+        std::vector<int> staves; // of each part
         Size page;
         long pages;
     };
     // Staves 65 apart: eight to an A4 page; a page of 480 pixels is 133 units high and holds
     // staff 0 at 65 below the header, and two staves on each later page.
     const Row rows[] = {
-        {"eight staves to a page", {2480, 3508}, 3},
-        {"as many staves as the page holds", {640, 480}, 8},
+        {"eight staves to a page", {10, 3}, {2480, 3508}, 3},
+        {"as many staves as the page holds", {10, 3}, {640, 480}, 8},
+        {"a lone staff", {1}, {640, 480}, 1},
+        {"one staff more than the first page holds", {2}, {640, 480}, 2},
+        {"a page for each short part", {1, 1, 1}, {2480, 3508}, 3},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
         Melody melody;
         melody.setStaffWidth(496);
-        MelodyBuilder(melody).part().spacedStaves(10);
-        MelodyBuilder(melody).part().spacedStaves(3);
+        for (const int staves : row.staves)
+            MelodyBuilder(melody).part().spacedStaves(staves);
         printHost.setPageSize(row.page);
         startLog();
 
@@ -51,6 +81,7 @@
         EXPECT_EQ(count(log, "startPage"), row.pages);
         EXPECT_EQ(count(log, "endPage"), row.pages);
         EXPECT_EQ(count(log, "endDocument"), 1);
+        EXPECT_EQ(jobSteps(log), wholeJob(row.pages, {"startPage", "endPage"}));
         EXPECT_TRUE(host.shownMessages().empty());
     }
 }
@@ -83,6 +114,25 @@
     EXPECT_EQ(count(host.log(), "endPage"), 0);
 }
 
+// The part of 3 staves takes two pages and the part of 1 staff a third. Each page is asked for
+// band by band, up to the empty band that completes it.
+TEST_F(PrintCommandsTest, PrintAsksABandingPrinterForTheBandsOfEveryPage) {
+    Melody melody;
+    melody.setStaffWidth(496);
+    MelodyBuilder(melody).part().spacedStaves(3);
+    MelodyBuilder(melody).part().spacedStaves(1);
+    printHost.setPageSize({640, 480});
+    printHost.setBands({{0, 0, 640, 240}, {0, 240, 640, 240}});
+    startLog();
+
+    printMelody(printer(), melody, host);
+
+    EXPECT_EQ(jobSteps(host.log()),
+              wholeJob(3, {"startPage", "nextBand 0 0 640 240", "nextBand 0 240 640 240",
+                           "nextBand empty"}));
+    EXPECT_TRUE(host.shownMessages().empty());
+}
+
 // The default printer is removed before printer() first creates the printer object.
 TEST_F(PrintCommandsTest, PrintWithoutAPrinterShowsTheGeneralError) {
     printHost.setDefaultPrinter(std::nullopt);
@@ -94,6 +144,7 @@
     ASSERT_EQ(host.shownMessages().size(), 1u);
     EXPECT_EQ(host.shownMessages()[0].text,
               "'Sorven Print' not printed. Error encountered during print..");
+    EXPECT_TRUE(jobSteps(host.log()).empty());
 }
 
 TEST_F(PrintCommandsTest, PrinterSetupRunsTheSelectionDialogOverTheMainWindow) {
